The bookkeeping of a host lookup race is spread over the code that runs the race. Starting a lookup, ending one, backing out when no thread could start, and waiting for the answer each lock the shared state's mutex by hand and touch its fields directly. The rule that a lookup counted as running must also be counted as ended is therefore written out twice, in different forms. Please put the locking and counting in one place, so that the race code only says what happens. Lookup results and waiting times must stay as they are.

LookupRace works on a shared State with four fields: a mutex, a condition variable, the address found so far, and the number of lookups still running. State itself has no behaviour. Every rule about how these fields belong together lives in the code that uses them, which is enter(), the thread's lambda inside enter(), the handler for a thread that did not start, and first(). Each of the four locks the mutex itself and then reads or writes the fields.

The part that bothers me most is the end of a lookup, because it exists in two forms. The lambda takes the lock, stores the address if it is the first one, decrements running and notifies. The std::system_error handler takes the lock and decrements running, and does nothing else. Both mean that a lookup counted earlier is over, but a reader has to compare them to see that, and has to work out why one notifies and the other does not. If the end of a lookup ever needs another step, it is easy to add it to one and forget the other.

I want State to own these rules. It gets three operations: begin() counts a lookup, finish() ends one with whatever address it found, and wait() blocks until there is an answer or nothing left to wait for. Each takes the lock itself. The fields become private, so the compiler keeps LookupRace from touching the count or the address without the lock. They also take the trailing underscore that state_ already has as a private member.

A smaller step would be a helper for the decrement alone, called from the lambda and from the handler. That removes the repetition but leaves the mutex open to every user of State, and first() would still reach into all four fields. Another candidate is a guard object that counts up in its constructor and down in its destructor. It would have to move into the lambda and carry the found address out with it, which is more machinery than a lookup with one clear end needs. Three plain member functions are enough.

The order inside finish() has to stay as it is in the lambda now. The address is stored before the count goes down, and both happen under one lock. Otherwise a waiter could see running at 0 while a found address is still unset, and would return nothing. The comment that says so moves along with the code. The test for an address already present stays too, so a later answer never replaces the first one.

The handler calls finish() with std::nullopt. An empty optional fails the first condition, so no address is stored and only the count changes. The one difference is that this path now also calls notify_all(). That does no harm: a waiter that wakes tests the predicate again and goes back to sleep if it does not hold. Lookups are meant to be entered before first() is called, so normally nobody is waiting at that point anyway.

Take a race of two lookups in which the first fails and the second finds an address X. At present running goes to 2, the failing thread brings it to 1 with address unset, and the predicate in first() stays false. The second thread then sets address to X and running to 0, and first() returns X. With the new members, finish(std::nullopt) brings running_ to 1 and leaves address_ unset, and finish(X) sets address_ to X and running_ to 0. wait() returns X after the same steps.

Now take a race whose only thread cannot start. Today running goes to 1, the handler takes it back to 0, and first() finds its predicate true before sleeping, so it returns an empty optional at once. Afterwards begin() and finish(std::nullopt) take running_ through the same 1 and 0, and wait() also returns an empty optional without sleeping. When the deadline passes first, wait_until gives up and address_ is returned as it stands, just as first() does with address now.

Ownership does not change. The lambda still captures the shared_ptr and not the race, so a slow thread can call finish() after the race is gone. The shared_ptr is const inside the lambda, but the State it points to is not, so calling a member that modifies it is fine. The signatures of enter() and first() stay the same, so the code that runs a race needs no change, and when it runs a race lookupHostAddress() still gives its callers the first address found within 3 s, or nothing.

A test should pin down what a caller can observe: one failing lookup does not end the wait for the other, the first address wins over a later one, and a race in which every lookup fails returns before the deadline. LookupRace is probably internal to its source file, so such checks would have to go through lookupHostAddress(). I see no need for a new test hook just for this, since the results are meant to be the same.

@@ -51,12 +51,9 @@
 public:
     template <typename Lookup> void enter(Lookup lookup)
     {
-        {
-            const std::lock_guard lock(state_->mutex);
-            // Counted before the thread exists; otherwise first() could see no lookup running and
-            // give up before this one began.
-            ++state_->running;
-        }
+        // Counted before the thread exists; otherwise first() could see no lookup running and
+        // give up before this one began.
+        state_->begin();
         try {
             // Captures the state, not `this`: the detached thread may outlive the race.
             std::thread([state = state_, lookup = std::move(lookup)] {
@@ -67,39 +64,57 @@
                     found = lookup();
                 } catch (...) {
                 }
-                const std::lock_guard lock(state->mutex);
-                if (found && !state->address)
-                    state->address = std::move(found);
-                // Under the same lock as the address, so the waiter never sees the count at 0 with
-                // a found address still unset.
-                --state->running;
-                state->changed.notify_all();
+                state->finish(std::move(found));
             }).detach();
         } catch (const std::system_error &) {
             // No thread started, so the count is taken back; first() would otherwise wait for it
             // until the deadline.
-            const std::lock_guard lock(state_->mutex);
-            --state_->running;
+            state_->finish(std::nullopt);
         }
     }
 
     // The first address found, once one is or every lookup has ended, or the deadline passed.
     std::optional<QString> first(Deadline deadline)
     {
-        std::unique_lock lock(state_->mutex);
-        // The condition is tested before sleeping, so an earlier answer is not missed. One of two
-        // lookups failing leaves the count at 1, and the wait goes on.
-        state_->changed.wait_until(lock, deadline.at(),
-                                   [&] { return state_->address || state_->running == 0; });
-        return state_->address;
+        return state_->wait(deadline);
     }
 
 private:
-    struct State {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::optional<QString> address;
-        int running = 0;
+    // What the race and its threads share; each member function takes the lock itself.
+    class State {
+    public:
+        void begin()
+        {
+            const std::lock_guard lock(mutex_);
+            ++running_;
+        }
+
+        // Ends a lookup counted by begin(), with the address it found, if any.
+        void finish(std::optional<QString> found)
+        {
+            const std::lock_guard lock(mutex_);
+            if (found && !address_)
+                address_ = std::move(found);
+            // Under the same lock as the address, so the waiter never sees the count at 0 with
+            // a found address still unset.
+            --running_;
+            changed_.notify_all();
+        }
+
+        std::optional<QString> wait(Deadline deadline)
+        {
+            std::unique_lock lock(mutex_);
+            // The condition is tested before sleeping, so an earlier answer is not missed. One of
+            // two lookups failing leaves the count at 1, and the wait goes on.
+            changed_.wait_until(lock, deadline.at(), [&] { return address_ || running_ == 0; });
+            return address_;
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable changed_;
+        std::optional<QString> address_;
+        int running_ = 0;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
